With ISO sizes, the model charges a symbolic link for a Joliet record, although its own description says that xorriso does not write one. Links also count as entries when it estimates how many collision digits the Joliet names in a directory may need. Folders with many links, and links chosen as items, can therefore look larger than they are on the disc, and space on it goes unused. Links should count in the ISO tree only. The result must remain an upper bound, and sizes of items that contain no links must not change.

The comment at the top of the model already admits the problem. For a symbolic link it counts the longest SL field that the target can make, "and a Joliet record that xorriso does not write for it". The sum is still an upper bound, but it contains bytes that the model itself knows are not in the image. The model aims to be an upper bound that stays close, so known slack of this kind is worth removing.

The slack enters in two places. Inside a directory, `TDirectory::Cost` calls `Count(joliet, ...)` for each key in `Records`, whatever its `TKind`, so links land in the `joliet` lengths that `PackedBlocks` turns into blocks. At the root, `RootEntry` adds a `Packed` Joliet charge without looking at `kind`, so a link that is an item on its own pays for a Joliet record too.

There is a second, smaller effect. `Cost` computes one `digits` value from `Entries`, and `Insert` increments `Entries` for links as for everything else. That value then feeds the ISO record, the Joliet record and the path table entries. If links are not in the Joliet tree, they cannot collide with Joliet names there either, so the Joliet names of the remaining entries may be assumed longer than they can become. Removing the link records but keeping the shared digits would leave the model half-way between two descriptions of the same tree.

I want the rule about links stated once, so I add a small predicate on `TKind`, `InJolietTree`, which is false only for `TKind::Link`. `Insert`, `Cost` and `RootEntry` all ask it. A separate comparison with `TKind::Link` in each of them would work as well, but then the reason would have to be repeated or guessed in three places. Devices stay on the Joliet side: the model treats an empty entry as a possible device, and it may just as well be an ordinary empty file, which does need its Joliet record. Leaving `TKind::Empty` out would break the bound.

For the digits, `TDirectory` gets a second counter, `JolietEntries`, next to `Entries`. Deriving the number in `Cost` from the counts in `Records` looks tempting, but those counts are records, one per extent, so a file with several extents would count several times. That could raise the digits in a directory without links and change its size. A counter that `Insert` increments once per call has the same meaning as `Entries` and avoids this.

`PathTableBytes` mixes both trees: it builds an ISO entry and a Joliet entry from a single `digits` parameter. It therefore needs two parameters, `isoDigits` and `jolietDigits`. In `Cost` they are the two values computed for the directory. In `RootEntry` both are `kMostCollisionDigits`, because the number of items at the root is not known and collisions may need every digit in either tree, so a folder's path table charge at the root stays as it is.

Take a folder that holds 5 small files and 200 links, each file small enough for one extent. Today `Entries` is 205, so `CollisionDigits(205)` lengthens the names in both trees, and the `joliet` lengths contain 207 pieces: 205 records plus the two dot records. With the change, `isoDigits` still comes from 205, while `jolietDigits` comes from `CollisionDigits(5)`. The `joliet` lengths then contain 7 pieces: the 5 file records and the two dot records. The ISO lengths and the continuation pieces are the same as before.

For a single link chosen as an item, `RootEntry` runs with `records` equal to 1. Today the result includes `Packed` of one `JolietRecord` made with `kMostCollisionDigits`. With the change that term is absent, and what remains is the ISO record and, if the target or the name is long, the continuation charge. The item gets smaller by exactly the old Joliet term, barring saturation. A file or a folder at the root takes the same branch as before and gets the same number.

The upper bound holds because only what xorriso does not write goes away. Every entry that has a Joliet record still contributes one, and the number of entries that can collide in the Joliet directory is exactly what `JolietEntries` counts. A folder that holds nothing but links still gets its Joliet directory, since `joliet` starts with the two dot records, so it does not drop to zero blocks. The one fact that everything rests on is that xorriso leaves links out of the Joliet tree. The present comment states that as known, and a comparison with a mastered image full of links would be a good way to confirm it.

In a directory without links, `JolietEntries` equals `Entries`, so the two digit values are equal and each `Count` call gets the arguments it gets today. A folder with a few links may also keep its size, because the directory cost is in whole blocks and a few records less need not free one. What changes for the program is limited to runs that use the ISO model: the driver picks `IsoSizes()` only when the ISO option is set and `ApparentSizes()` otherwise. There, links and folders with links can become smaller, and more may fit in the same volume.

Three comments have to follow the code. The one at the top must stop saying that a Joliet record is counted for a link, and must say that collisions are counted separately for each tree. The comment on `RootEntry` speaks of records in both root directories, which is no longer true for a link. The one on `TIsoMeasure::Link` speaks of "its records", which should now say that there is only the ISO one.

A test should pin down a folder with a few files and enough links that their Joliet records used to fill blocks of their own, and check that its size is now smaller but still at least what an independent layout of the same tree needs. It should also check that a folder without links keeps its present size, and that a folder of links only still pays for its Joliet directory. At the root, a link with a short target should count less than before, while an empty file of the same name counts the same as today.

@@ -23,13 +23,14 @@
 // numbers names that collide, depending on the locale); the model takes their largest possible
 // length instead: one ISO or Joliet character per byte of the name (the C locale gives that), one
 // more for the dot that a file name without an extension gets, and as many digits as the collision
-// numbers of the directory's entry count can need.
+// numbers can need, counting the directory's entries in the ISO and in the Joliet tree apart.
 //
 // The walk tells symbolic links apart: a link has no data, and its target goes into an SL field of
 // its record (or, when the record would be too long, into the continuation area); the model counts
-// the longest field a target of that length can make, and a Joliet record that xorriso does not
-// write for it. Every other entry that is not a directory counts as a file of its size, and an
-// empty one as a device (a PN field more); a pipe or socket takes less than a device.
+// the longest field a target of that length can make. xorriso writes links to the ISO tree only,
+// so a link counts with no Joliet record and takes no part in the collisions of Joliet names.
+// Every other entry that is not a directory counts as a file of its size, and an empty one as a
+// device (a PN field more); a pipe or socket takes less than a device.
 //
 // Records are packed in an order that the walk does not know (xorriso sorts them by ISO name), so
 // a directory's blocks are bounded for any order. A block other than the last is closed only when
@@ -136,6 +137,12 @@
 
 enum class TKind : std::uint64_t { File = 0, Empty = 1, Directory = 2, Link = 3 };
 
+// Whether an entry of this kind has a record in the Joliet tree. xorriso leaves symbolic links out
+// of it: they are in the ISO tree alone. An empty entry may be a plain file, which is in both.
+bool InJolietTree(TKind kind) {
+    return kind != TKind::Link;
+}
+
 // The most bytes a symbolic link's SL field takes for a target of `bytes` bytes: its own 5, and a
 // component record (2 bytes, then the component) for every component, a root or ".." of 2; there
 // are at most (bytes + 1) / 2 + 1 components, so at most 2 * bytes + 8 in all.
@@ -220,10 +227,12 @@
     return kPathTableHead + nameLength + nameLength % 2;
 }
 
-// What a directory adds to the four path tables.
-std::uint64_t PathTableBytes(const TName& name, std::uint64_t digits) {
-    const std::uint64_t iso = PathTableEntry(IsoNameLength(TKind::Directory, name, digits));
-    const std::uint64_t joliet = PathTableEntry(2 * JolietNameLength(name, digits));
+// What a directory adds to the four path tables, with the digits that collisions may add to its
+// name in each tree.
+std::uint64_t PathTableBytes(const TName& name, std::uint64_t isoDigits,
+                             std::uint64_t jolietDigits) {
+    const std::uint64_t iso = PathTableEntry(IsoNameLength(TKind::Directory, name, isoDigits));
+    const std::uint64_t joliet = PathTableEntry(2 * JolietNameLength(name, jolietDigits));
     return kPathTables * (iso + joliet);
 }
 
@@ -279,12 +288,17 @@
         std::uint64_t& count = Records[TKey{name.Bytes, kind, name.GetsDot, link}];
         count = SaturatingAdd(count, records);
         ++Entries;
+        if (InJolietTree(kind)) {
+            ++JolietEntries;
+        }
     }
 
     // The blocks of the directory in both trees and of its continuation area, and the path table
     // entries of its subdirectories.
     std::uint64_t Cost() const {
-        const std::uint64_t digits = CollisionDigits(Entries);
+        // Names collide only with names of the same tree.
+        const std::uint64_t isoDigits = CollisionDigits(Entries);
+        const std::uint64_t jolietDigits = CollisionDigits(JolietEntries);
         TLengths iso{{kDotRecord, 2}};
         TLengths continuation;
         TLengths joliet{{kJolietDotRecord, 2}};
@@ -292,7 +306,7 @@
         for (const auto& [key, count] : Records) {
             const TKind kind = key.Kind;
             const TName name{key.NameBytes, key.GetsDot};
-            const TRecord record = IsoRecord(kind, name, digits, key.Link);
+            const TRecord record = IsoRecord(kind, name, isoDigits, key.Link);
             Count(iso, record.Length, count);
             if (record.Continuation != 0) {
                 // A piece longer than a block would be chained over several; names are far
@@ -300,10 +314,12 @@
                 Count(continuation, std::min(record.Continuation, kBlock),
                       SaturatingMul(count, DivideUp(record.Continuation, kBlock)));
             }
-            Count(joliet, JolietRecord(name, digits), count);
+            if (InJolietTree(kind)) {
+                Count(joliet, JolietRecord(name, jolietDigits), count);
+            }
             if (kind == TKind::Directory) {
-                pathTables =
-                    SaturatingAdd(pathTables, SaturatingMul(count, PathTableBytes(name, digits)));
+                const std::uint64_t entries = PathTableBytes(name, isoDigits, jolietDigits);
+                pathTables = SaturatingAdd(pathTables, SaturatingMul(count, entries));
             }
         }
         const std::uint64_t blocks = SaturatingAdd(
@@ -325,7 +341,8 @@
     // Records (one per extent) by name bytes, kind, whether the ISO name gets a dot, and link
     // field.
     std::map<TKey, std::uint64_t> Records;
-    std::uint64_t Entries = 0;
+    std::uint64_t Entries = 0;        // in the ISO tree, which holds them all
+    std::uint64_t JolietEntries = 0;  // in the Joliet tree, which has no links
 };
 
 std::uint64_t DataBytes(std::uint64_t bytes) {
@@ -339,8 +356,9 @@
     std::max(kRootContinuation, IsoRecord(TKind::Empty, TName{kLongestName, true}, 0).Continuation);
 
 // What an item's own entry adds at the root: its records (one per extent) in both root
-// directories, its continuation pieces, its path table entries if it is a directory. The number of
-// items at the root is not known, so collisions may need every digit.
+// directories (a link has one in the ISO directory alone), its continuation pieces, its path table
+// entries if it is a directory. The number of items at the root is not known, so collisions may
+// need every digit.
 std::uint64_t RootEntry(TKind kind, const TName& name, std::uint64_t records,
                         std::uint64_t link = 0) {
     const TRecord record = IsoRecord(kind, name, kMostCollisionDigits, link);
@@ -357,11 +375,14 @@
                               kBlock));
         }
     }
-    bytes = SaturatingAdd(bytes,
-                          Packed(SaturatingMul(JolietRecord(name, kMostCollisionDigits), records),
-                                 kLongestJolietRecord));
+    if (InJolietTree(kind)) {
+        const std::uint64_t joliet =
+            SaturatingMul(JolietRecord(name, kMostCollisionDigits), records);
+        bytes = SaturatingAdd(bytes, Packed(joliet, kLongestJolietRecord));
+    }
     if (kind == TKind::Directory) {
-        bytes = SaturatingAdd(bytes, PathTableBytes(name, kMostCollisionDigits));
+        bytes = SaturatingAdd(bytes,
+                              PathTableBytes(name, kMostCollisionDigits, kMostCollisionDigits));
     }
     return bytes;
 }
@@ -392,7 +413,8 @@
         Sum = SaturatingAdd(Sum, DataBytes(bytes));
     }
 
-    // A link has its records and no data: its target goes into its SL field.
+    // A link has its ISO record, but no Joliet record and no data: its target goes into its SL
+    // field.
     void Link(std::wstring_view name, std::uint64_t bytes) override {
         if (Open.empty()) {
             Sum = SaturatingAdd(Sum, RootEntry(TKind::Link, Describe(name), 1, LinkField(bytes)));
